The print tests cover one way of printing: the whole report, on a printer whose paper nobody has set. Printing also accepts a first and last page, and it can keep the paper the operator chose, but neither is tested. A range that is off by one page, or a report that ignores the chosen paper or runs off it, would go unnoticed until someone holds the printout. Please cover page ranges and the operator's paper by reading the printed PDF back. Also check that a printer set to other paper still gets the report's own paper by default.

`PrintPreparedReport` takes more than the report and the printer. It also takes a first page and a last page, counted from 1 with 0 meaning all, and a `keepPrinterPaper` flag that defaults to false. Both existing calls in the print tests stop at the error pointer, so they exercise only the defaults.

The present paper test prints the `score` template and expects about 842 by 595 points, which is landscape A4. That is a useful check, but the test never sets a paper on the printer beforehand. It therefore proves that the report's paper wins over the printer's starting paper, whatever that is. It does not prove that the report's paper wins over one somebody deliberately set.

Two faults would slip through today. If the range arguments were ignored, or shifted by one, no present check would change its result, because no test passes them. If `keepPrinterPaper` were ignored, or honoured without fitting the page to the smaller sheet, the result would be the same silence. These are faults that an operator meets on paper, so I want the tests to meet them first.

The way to observe a print is already established here: a `QPrinter` writes a PDF, and the poppler tools read it back. I stay with that instead of painting pages into images, because a painted image bypasses the code that selects pages and sets the paper. What is missing is a short way to say "print this to a file with these options", so I put the printer setup into one helper, `printToPdf`. It takes the range, an optional starting paper and the keep flag.

That setup is currently written out twice, once in the paper test and once in the test for objects that do not print. Both move to the helper. They pass only the report and the file name, so they still print with a range of 0 to 0, with no starting paper and with the flag off. The helper records a failed print together with its error text and also returns the outcome. The callers assert on that result, so a test does not go on to read a PDF that was never written properly.

Reading back needs two more small pieces. `pdfInfo` returns the page count and the size of the first page from one `pdfinfo` run, and it replaces the page size expression that two tests carry in identical form. `pdfText` returns the layout text, either of the whole file or of one page. When the output does not have the expected form, `pdfInfo` records a failure with the raw output and returns zeros, so the size checks that follow fail as well.

The searchable text test also uses `pdfText`. Its exit code check becomes an expectation inside the helper, where it was an assertion in the test. A failing `pdftotext` still fails the test; the difference is that the remaining checks run too. The form feed count against the number of rendered pages stays as it is.

For ranges I want a report with at least three pages, because with two pages no middle page exists that leaves something out on both sides. I render the `list` template with 150 rows and assert that the page count is at least 3. I do not fix the exact number, since that depends on the layout and is not what this test is about.

Counting pages alone is not enough. Suppose the range 2 to 2 actually printed page 3: the PDF would still hold one page, and a count check would pass. So the test first prints the whole report, keeps the text of each page, and confirms that no two pages read the same. It then compares each page of a partial print with the matching page of the full print. For the range 2 to 2 the expectation is one page whose text equals that of page 2. For 1 to 2 it is two pages, equal to pages 1 and 2 in that order.

The other ranges run from page 2 to the last page and from the last page to itself, which catches an upper bound treated as exclusive. I leave out mixed ranges such as 2 to 0. The statement that 0 means all is clear when both numbers are 0, but it is less clear for one of them, and a test should not settle a meaning that the interface leaves vague. The full print covers the case where both are 0.

For the paper I set the printer to A5 and print the `list` template twice. Its pages are portrait A4, so the orientation of the report and of the sheet agree, and the test does not depend on how a landscape page meets a portrait sheet. Without the flag the PDF must measure about 595 by 842 points. With the flag it must measure about 420 by 595, since 148 by 210 mm is 419.5 by 595.3 points. The tolerance of 2 points matches the existing print test and is far smaller than the gap of about 175 points between the two widths.

The right sheet size does not show that the page fits on it. An A4 page painted on A5 at full size would lose its lower part, and `pdftotext` probably drops text that lies outside the page. I therefore compare the words of each page in the kept paper print with those of the print on the report's own paper. Missing words make the two lists differ. I sort the lists, because reading order may shift slightly when the coordinates are scaled, and that is not a fault. I also require more than three words per page, so two empty lists cannot agree.

I considered checking the scaled position of every word, but that would fix whether the fitting uses the full sheet or the printable area, and whether it centres the page. The interface promises only that pages are fitted to the paper. Comparing the words holds that promise without tying the test to one way of doing the arithmetic.

The test for objects that do not print keeps its meaning: the printed PDF of the certificate must still hold exactly one picture. The comment at the top now mentions printouts and `pdfinfo`, since the tests lean on both. The only new include is `QPageSize`, named directly because the tests now construct one. Nothing outside the tests changes, and the new cases rest on what `PrintPreparedReport` already promises.

@@ -1,5 +1,6 @@
-// Exports read back by other programs: PDF by pdftotext (text and
-// positions), pictures by Qt and ImageMagick, the workbook's XML by unzip.
+// Exports and printouts read back by other programs: PDF by pdftotext (text
+// and positions) and pdfinfo (page count and size), pictures by Qt and
+// ImageMagick, the workbook's XML by unzip.
 #include "ReportTestData.h"
 
 #include "report/Exports.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -78,6 +80,50 @@
     return words;
 }
 
+// Text of one page (counted from 1) in pdftotext's layout form, or of the whole file for page 0.
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    int rc = 0;
+    const QString text = run(QStringLiteral("pdftotext"), args, &rc);
+    EXPECT_EQ(rc, 0);
+    return text;
+}
+
+// Page count of a PDF and the size of its first page in points, as pdfinfo reports them.
+struct PdfInfo {
+    int pages;
+    double width, height;
+};
+
+// Output without these values is a non-fatal test failure, and all values are 0 then.
+PdfInfo pdfInfo(const QString& pdf)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+).*Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const auto m = re.match(info);
+    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+    return {m.captured(1).toInt(), m.captured(2).toDouble(), m.captured(3).toDouble()};
+}
+
+// Prints to a printer that writes a PDF file, so that what reached the paper can be read back. A
+// valid paper is set on the printer before printing, as an operator would in the page setup.
+bool printToPdf(const PreparedReport& r, const QString& pdf, int from = 0, int to = 0, const QPageSize& paper = {},
+                bool keepPaper = false)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (paper.isValid()) printer.setPageSize(paper);
+    QString err;
+    const bool ok = PrintPreparedReport(r, &printer, &err, from, to, keepPaper);
+    EXPECT_TRUE(ok) << err.toStdString();
+    return ok;
+}
+
 } // namespace
 
 TEST(ReportExport, PdfTextIsSearchableAndInPlace)
@@ -92,9 +138,7 @@
         QString err;
         ASSERT_TRUE(ExportPdf(r, pdf, &err)) << err.toStdString();
 
-        int rc = 0;
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &rc);
-        ASSERT_EQ(rc, 0);
+        const QString text = pdfText(pdf);
         // With -layout, pdftotext ends every page with a form feed, so the number of form feeds
         // must equal the number of rendered pages.
         EXPECT_EQ(text.count(QLatin1Char('\f')), r.pages.size());
@@ -140,36 +184,84 @@
     const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
     QString err;
     ASSERT_TRUE(ExportPdf(r, pdf, &err));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto m = size.match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+    const PdfInfo info = pdfInfo(pdf);
     // 297 mm and 210 mm converted to points (mm / 25.4 * 72), giving about 841.9 by 595.3. The
     // score template's page is therefore expected in landscape, with a tolerance of one point.
-    EXPECT_NEAR(m.captured(1).toDouble(), 297 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), 210 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(info.width, 297 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(info.height, 210 / 25.4 * 72, 1.0);
 }
 
 TEST(ReportExport, PrinterGetsTheTemplatesPaper)
 {
     const PreparedReport r = rendered("score", 3);
     QTemporaryDir dir;
-    // The printer writes a PDF file, so the page size it actually used can be read back with
-    // pdfinfo. The expected size is the template's paper, not whatever the printer starts with.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-    QString err;
-    ASSERT_TRUE(PrintPreparedReport(r, &printer, &err)) << err.toStdString();
-    const QString info = run(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto m = size.match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 842, 2); // landscape A4
-    EXPECT_NEAR(m.captured(2).toDouble(), 595, 2);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    ASSERT_TRUE(printToPdf(r, pdf));
+    // The expected size is the template's paper, not whatever the printer starts with.
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_NEAR(info.width, 842, 2); // landscape A4
+    EXPECT_NEAR(info.height, 595, 2);
     // The title must also survive as real text in the printer's PDF, not only as painted glyphs.
-    EXPECT_TRUE(text.contains(QStringLiteral("长拳成绩单")));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("长拳成绩单")));
+}
+
+// A page range prints these pages and no others, counted from 1.
+TEST(ReportExport, PrinterGetsThePagesAskedFor)
+{
+    // At least three pages, so that a range can leave out pages on both sides.
+    const PreparedReport r = rendered("list", 150);
+    const int count = int(r.pages.size());
+    ASSERT_GE(count, 3);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(printToPdf(r, whole));
+    ASSERT_EQ(pdfInfo(whole).pages, count);
+    QStringList pages;
+    for (int p = 1; p <= count; ++p) {
+        const QString text = pdfText(whole, p);
+        // Pages that read the same could not tell a wrong range from the right one.
+        EXPECT_FALSE(pages.contains(text)) << "page " << p;
+        pages.append(text);
+    }
+    struct Case { int from, to; } cases[] = {{2, 2}, {1, 2}, {2, count}, {count, count}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        const QString pdf = dir.filePath(QStringLiteral("part_%1_%2.pdf").arg(c.from).arg(c.to));
+        ASSERT_TRUE(printToPdf(r, pdf, c.from, c.to));
+        ASSERT_EQ(pdfInfo(pdf).pages, c.to - c.from + 1);
+        for (int p = c.from; p <= c.to; ++p) EXPECT_EQ(pdfText(pdf, p - c.from + 1), pages[p - 1]) << "page " << p;
+    }
+}
+
+// A printer set to A5 still gets the report's A4, unless the operator's paper
+// is to be kept: then the pages are fitted to it and lose nothing.
+TEST(ReportExport, PrinterKeepsTheOperatorsPaper)
+{
+    const PreparedReport r = rendered("list", 50);
+    QTemporaryDir dir;
+    const QPageSize a5(QPageSize::A5);
+    const QString own = dir.filePath(QStringLiteral("own.pdf")), kept = dir.filePath(QStringLiteral("kept.pdf"));
+    ASSERT_TRUE(printToPdf(r, own, 0, 0, a5));
+    const PdfInfo ownInfo = pdfInfo(own);
+    EXPECT_NEAR(ownInfo.width, 595, 2);
+    EXPECT_NEAR(ownInfo.height, 842, 2);
+    ASSERT_TRUE(printToPdf(r, kept, 0, 0, a5, true));
+    const PdfInfo keptInfo = pdfInfo(kept);
+    EXPECT_NEAR(keptInfo.width, 420, 2);
+    EXPECT_NEAR(keptInfo.height, 595, 2);
+    ASSERT_EQ(keptInfo.pages, r.pages.size());
+    // Sorted, because scaling may change the order in which pdftotext reports the words.
+    auto sortedWords = [](const QString& pdf, int page) {
+        QStringList texts;
+        for (const Word& w : pdfWords(pdf, page)) texts.append(w.text);
+        texts.sort();
+        return texts;
+    };
+    for (int p = 1; p <= keptInfo.pages; ++p) {
+        const QStringList all = sortedWords(own, p);
+        EXPECT_GT(all.size(), 3);
+        EXPECT_EQ(sortedWords(kept, p), all) << "page " << p;
+    }
 }
 
 TEST(ReportExport, PicturesPerPage)
@@ -404,11 +496,9 @@
     const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
     ASSERT_TRUE(ExportPdf(r, pdf, &err)) << err.toStdString();
     EXPECT_EQ(imagesIn(pdf), 1); // the emblem only
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-    ASSERT_TRUE(PrintPreparedReport(r, &printer, &err)) << err.toStdString();
-    EXPECT_EQ(imagesIn(printer.outputFileName()), 1);
+    const QString printedPdf = dir.filePath(QStringLiteral("p.pdf"));
+    ASSERT_TRUE(printToPdf(r, printedPdf));
+    EXPECT_EQ(imagesIn(printedPdf), 1);
     QStringList files;
     ASSERT_TRUE(ExportImages(r, dir.filePath(QStringLiteral("c.png")), ExportFormat::Png, 96, &files, &err)) << err.toStdString();
     // files.value(0) yields an empty path if no file was reported, and the empty image it loads
